When a diagnostic-record check fails in this test, the "failed:" line reads the same whichever expected record was being verified, so the output does not identify the refusal that broke. Each such line should also name the SQLSTATE that was expected. Passing runs and the exit status must stay as they are.

expect_record makes five checks on a handle: the return code for record 1, the SQLSTATE, the message, the length, and the absence of a record 2. Each one passes a fixed string to check, which prints only that string after "failed: " and increments failures. The function takes type, h, state and text as parameters, so it is meant to serve several expected records, yet none of those values reaches the output. Two different records with the same kind of mismatch therefore produce identical lines.

The expected state is already at hand in expect_record and is short, so I use it to tell the records apart. Adding a separate description parameter would mean touching every call for little extra information. The handle type alone is weaker, because one environment can be asked about more than one refusal. The message text would not help either if two states share it. I still have to check that the calls expect distinct states, since the label relies on that.

Suppose the expected state is HY010 and the manager returns HY000. Under the present lines the output is "failed: the record's SQLSTATE", and a run that expects HY092 and gets HY000 prints the same line. Under the new lines the first prints "failed: the record's SQLSTATE (expecting HY010)" and the second ends in "(expecting HY092)". An unexpected second record gives "failed: only one record (expecting HY010)", which points back to the record under test.

The conditions themselves stay the same, so nothing is loosened and a correct manager still produces no output from them. The small wrapper builds the label and hands it to check, which keeps the printing and the counting in one place. A 128-byte buffer is ample for these short descriptions plus a five-character state, and snprintf bounds the write in any case. To confirm the wording, it is enough to give one call a wrong expected state temporarily and read stderr.

@@ -16,6 +16,14 @@
     }
 }
 
+/* A check on a diagnostic record; a failure also names the SQLSTATE that was
+ * expected, which tells the records apart. */
+static void check_record(int ok, const char *state, const char *what) {
+    char label[128];
+    snprintf(label, sizeof label, "%s (expecting %s)", what, state);
+    check(ok, label);
+}
+
 /* Record 1 of the handle must carry state and the manager's message text;
  * there is no record 2 (an environment has no driver to ask, and a
  * connection without a driver cannot ask one). */
@@ -26,13 +34,13 @@
     SQLSMALLINT length = 0;
     char expected[256];
     SQLRETURN rc = SQLGetDiagRec(type, h, 1, got_state, &native, message, sizeof message, &length);
-    check(rc == SQL_SUCCESS, "SQLGetDiagRec returns the record");
-    check(strcmp((const char *)got_state, state) == 0, "the record's SQLSTATE");
+    check_record(rc == SQL_SUCCESS, state, "SQLGetDiagRec returns the record");
+    check_record(strcmp((const char *)got_state, state) == 0, state, "the record's SQLSTATE");
     snprintf(expected, sizeof expected, "[Yarvo][Driver Manager]%s", text);
-    check(strcmp((const char *)message, expected) == 0, "the record's message");
-    check(length == (SQLSMALLINT)strlen(expected), "the message length");
+    check_record(strcmp((const char *)message, expected) == 0, state, "the record's message");
+    check_record(length == (SQLSMALLINT)strlen(expected), state, "the message length");
     rc = SQLGetDiagRec(type, h, 2, got_state, &native, message, sizeof message, &length);
-    check(rc == SQL_NO_DATA, "only one record");
+    check_record(rc == SQL_NO_DATA, state, "only one record");
 }
 
 int main(void) {
